The host fuzz target starts an instance and drives options, commands, input, ticks and state reads, but it does not look at what the host displays. The frame reads, the display settings slot and the text layout copy are not exercised, and the launch record keeps its frame limit, text scale and mute fields at zero. Please bring these into the fuzzed sequence, non-finite text scales included, and hold frames to the documented pixel format and frame copies to the capacity given. It is fine if saved fuzz inputs decode to different sequences afterwards.

The harness draws an operation number from 0 to 7 and dispatches on it. The opening comment lists what that covers: option texts, runtime commands, input, ticks and state reads. The entry table also has slots for reading the framebuffer, copying a frame and changing the display settings, and the library exports a separate function that copies the text layout. No operation reaches any of these, although a host probably uses the frame slots more often than most others.

The gap is easiest to see with the option keys. The harness sends "text_layout_tracking", yet the only text reads are copy_message_text and debug_json, so whatever tracking produces is never copied out through the export meant for it. The launch record has a similar gap. It is value-initialised and then given two folders, the JSON and a sample rate of 8000, so display_fps_limit, text_scale and mute are always zero and the start never sees another value.

I extend the existing operation switch instead of writing a second fuzz target. The interesting states come from interleaving: a frame read after a click, a scale change between two ticks, a layout copy straight after tracking is switched on. A separate target would need the same game folder, the same start and most of the same operations to get there. Four more cases in the switch give all those orders for little code.

The framebuffer read can be checked properly, because the interface fixes the descriptor: the stride is width times 4, the format is always 1, and alpha is 255. I start from a zeroed descriptor and treat a null pixel pointer as no frame, so I need not assume which return code means that. With a 320 by 240 frame the stride must be 1280, and the check reads the alpha byte at index 1279 for the first row and at 307199 for the last. Touching the end of each row also shows that the buffer really is as large as the descriptor says, without a pass over all 76800 pixels in each operation.

For the frame copy, the property worth pinning is the capacity. I fill a buffer of twice the game's frame size with a mark byte, tell the slot some capacity between 0 and the full buffer, and require that everything from that capacity onwards still holds the mark. If the capacity is 1000, the bytes from 1000 to 614399 must be untouched, whether the slot refuses the call or writes a part. Doubling the buffer puts about half of the drawn capacities at or above the 307200 bytes of a frame, so the successful path is reached as well as the short one. The mark check does not depend on a sanitizer being enabled.

I do not check the return values of the new calls. The option, command and tick slots are already held to the range -1 to 1, but the interface gives no such range for the frame and display slots or for the layout copy. A guessed range could trap on correct behaviour. The opening comment currently claims that every slot answers with one of its codes, so I narrow that sentence to the three kinds of slot for which it is checked.

The text scale needs some care. The launch record documents it as applied only when finite and above 0, so NaN and infinity are the values that test the condition. ConsumeFloatingPoint only yields finite values, which means that using it directly would leave that condition half tested. A small helper therefore picks NaN, infinity, an arbitrary finite float, or a value from 0 to 4. The last choice gets most of the weight, because ordinary scales are the ones that lead to real text drawing. An arbitrary finite float also covers negative values.

The helper must also behave when the input has run out. The provider then returns the low end of an integer range, so the selector is 0, which falls to the default branch and gives a scale of 0. The frame limit becomes the lowest 32-bit integer, which is not above 0 and so is not applied, and mute becomes false in the same way. An empty input therefore launches with the same effective settings as today, and I put NaN at selector 1 rather than 0 for that reason.

The launch fields and set_display share this helper, since both take a frame limit and a scale. The two unused integers of set_display get arbitrary values too, because a host may pass anything there. Whether set_display applies the same finite and positive condition as the launch is likely but still has to be checked, so the harness only requires that the call and everything after it survive.

The layout copy gets its own operation with a buffer of 1 to 4096 bytes, allocated at exactly the capacity passed. An exact allocation lets an address sanitizer see an overrun, and the varying size reaches both truncated and complete layouts. I avoid 0 here because an empty vector may hand out a null pointer, and I do not want to mix that question into this operation.

Widening the operation range changes how saved inputs decode. An operation byte of 8 gives 8 modulo 8, which is 0 and sets an option today; with twelve operations it gives 8 and reads the framebuffer. A byte of 7 still selects the state reads. The launch fields also take bytes before the loop begins, so later draws shift. Saved inputs remain valid, but they describe other sequences, and coverage should be rebuilt from them over time.

The cases to pin down are therefore the descriptor format, the row ends, the untouched bytes past the copy capacity, and clean teardown after non-finite scales. The first three are explicit checks in the harness. The last one follows from reaching destroy after any sequence, as it does now.

@@ -1,9 +1,12 @@
-// The host's side of the entry table: a launch JSON, then option texts, runtime commands, input,
-// ticks and the state reads in any order, on an instance started over a small game. The launch
-// JSON's values are checked against the ranges they are read into; every slot answers with one of
-// its codes and the instance is torn down cleanly after any sequence.
+// The host's side of the entry table: a launch JSON and the launch record's display settings, then
+// option texts, runtime commands, input, ticks, display changes and the state, frame and text
+// layout reads in any order, on an instance started over a small game. The launch JSON's values
+// are checked against the ranges they are read into, and frames against their descriptor and the
+// capacity given; the option, command and tick slots answer with one of their codes and the
+// instance is torn down cleanly after any sequence.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +50,11 @@
     return dir;
 }
 
+// One frame of the small game's 320 x 240 screen, four bytes a pixel.
+constexpr std::size_t kFrameBytes = std::size_t{320} * 240 * 4;
+// Fills a buffer before a slot writes to it, to show how far the slot went.
+constexpr std::uint8_t kMark = 0xA5;
+
 // Option keys the host sends, and a few it does not.
 constexpr const char* kOptionKeys[] = {
     "bgm_volume", "music_volume", "se_volume", "sound_volume", "voice_volume", "skip_unread", "skip_unseen",
@@ -55,6 +63,41 @@
 };
 
 bool in_volume_range(const std::optional<std::int32_t>& v) { return !v || (*v >= 0 && *v <= 100); }
+
+// A text scale, mostly a usable one. The provider draws finite numbers only, so the others are
+// named here; an input that has run out gives 0.
+float any_text_scale(FuzzedDataProvider& input) {
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        case 1: return NAN;
+        case 2: return INFINITY;
+        case 3: return input.ConsumeFloatingPoint<float>();
+        default: return input.ConsumeFloatingPointInRange<float>(0.0F, 4.0F);
+    }
+}
+
+// The frame handed out in place: its layout is the documented one and every row can be read to
+// its end, where the last pixel's alpha lies.
+void check_framebuffer(const PvPluginTable* table, PvPluginInstance* instance) {
+    PvFrameDescriptor frame{};
+    (void)table->get_framebuffer(instance, &frame);
+    if (frame.pixels == nullptr) return;
+    check(frame.format == PV_FRAME_FORMAT_RGBA8888);
+    check(frame.width >= 0 && frame.height >= 0 && frame.stride == frame.width * 4);
+    if (frame.width == 0) return;
+    const auto stride = static_cast<std::size_t>(frame.stride);
+    const auto rows = static_cast<std::size_t>(frame.height);
+    for (std::size_t row = 1; row <= rows; ++row) check(frame.pixels[row * stride - 1] == 255);
+}
+
+// The frame copied out: nothing past the capacity is written, whether or not the frame fits.
+void check_frame_copy(const PvPluginTable* table, PvPluginInstance* instance, std::size_t capacity) {
+    std::vector<std::uint8_t> out(2 * kFrameBytes, kMark);
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    (void)table->copy_frame(instance, out.data(), capacity, &width, &height);
+    check(width >= 0 && height >= 0);
+    check(std::all_of(out.data() + capacity, out.data() + out.size(), [](std::uint8_t b) { return b == kMark; }));
+}
 
 }  // namespace
 
@@ -79,6 +122,9 @@
     launch.save_root = saves.c_str();
     launch.launch_json = hermetic ? json.c_str() : nullptr;
     launch.sample_rate = 8000;
+    launch.display_fps_limit = input.ConsumeIntegral<std::int32_t>();
+    launch.text_scale = any_text_scale(input);
+    launch.mute = input.ConsumeBool() ? 1 : 0;
     PvPluginInstance* instance = table->create(&launch, nullptr);
     if (instance == nullptr) return 0;
     // Oversized screens and the like fail the start; the instance must still go away cleanly.
@@ -87,7 +133,7 @@
     std::vector<std::int16_t> audio(2 * 256);
     std::vector<char> text(512);
     for (int op = 0; started && op < 48 && input.remaining_bytes() > 0; ++op) {
-        switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+        switch (input.ConsumeIntegralInRange<int>(0, 11)) {
             case 0: {
                 const char* key = kOptionKeys[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kOptionKeys) - 1)];
                 const std::string value = input.ConsumeRandomLengthString(64);
@@ -131,6 +177,24 @@
                 (void)table->debug_json(instance, text.data(), text.size());
                 break;
             }
+            case 8: check_framebuffer(table, instance); break;
+            case 9:
+                check_frame_copy(table, instance, input.ConsumeIntegralInRange<std::size_t>(0, 2 * kFrameBytes));
+                break;
+            case 10: {
+                const std::int32_t unused_a = input.ConsumeIntegral<std::int32_t>();
+                const std::int32_t unused_b = input.ConsumeIntegral<std::int32_t>();
+                const std::int32_t fps_limit = input.ConsumeIntegral<std::int32_t>();
+                (void)table->set_display(instance, unused_a, unused_b, fps_limit, any_text_scale(input));
+                break;
+            }
+            case 11: {
+                // Exactly as long as the capacity given, so a sanitizer sees a write past it.
+                std::vector<char> layout(input.ConsumeIntegralInRange<std::size_t>(1, 4096));
+                std::uint64_t sequence = 0;
+                (void)pv_android_copy_text_layout_v1(instance, &sequence, layout.data(), layout.size());
+                break;
+            }
         }
     }
     table->destroy(instance);
